The broadphase comparison test spells out every proxy operation twice, once for Bullet's broadphase and once for ours, and works out each volume's low and high corners by hand at every call. The comparison only means something if both broadphases receive identical arguments, and today a reader has to check that by eye, line against line. Please restructure the test so that the bounds of a volume and the arguments of a proxy call are each stated in one place. The scenario, the order of calls and all existing checks must stay as they are.

The test drives two broadphases through the same little town and compares their pair lists after every step. Its value rests on one premise: both sides are told exactly the same thing in the same order. In the present code that premise is held up only by careful copying. createProxy, setAabb and destroyProxy each appear twice, with the full argument list repeated, and nothing but matching text keeps the two versions equal.

The bounds are the other half of the repetition. The expressions v.at - v.half and v.at + v.half are each written five times: twice when the proxies are made, twice when a volume moves, and once in the final getAabb checks. If someone later gave the volumes a margin and missed one of those places, the test could fail for a reason unrelated to the broadphase. If they missed only the final check, the failure would point at getAabb, which is just as misleading.

There are two separate facts to state once, so I want two small types. Volume is a box with a centre, half extents and a velocity, and it should answer for its own corners through low() and high(). The proxies are not a property of the box; they belong to a particular broadphase. So inBullet and inOurs leave Volume, and a Filing pairs one broadphase with the proxies it made. Its add, move and remove then hold the only copy of each argument list, including the shape type, the filter group 1 and the mask -1.

I considered keeping the two proxy pointers in Volume and looping over an array of the two broadphases. That needs a parallel array of proxies indexed by side, and the final check, which concerns only our broadphase, would have to say something like side number one. Two named filings, inBullet and inOurs, keep the vocabulary the test already uses and leave each call site as a pair of short lines that can be compared at a glance.

Filing holds its broadphase as a btBroadphaseInterface reference, the type pairsOf probably already relies on for both sides. This deserves care, because the whole point is to exercise our own setAabb. The Broadphase class declares that method as an override of Bullet's virtual one, so a call through the base reference still reaches our short path. If it were merely a hiding overload, the refactoring would silently compare Bullet with itself, so I checked that declaration first.

The numbers do not change. The first house stands at (-8, 3, -5) with half extents (2, 3, 2.5). Today both createProxy calls compute a low corner of (-10, 0, -7.5) and a high corner of (-6, 6, -2.5) inline. With the new code, add gets the same corners from v.low() and v.high(), which perform the same subtraction and addition. For a walker, suppose it is at (1, 0.9, 2) with velocity (1.5, 0, -1). One step of 0.02 takes it to about (1.03, 0.9, 1.98), and both setAabb calls receive a low corner near (0.73, 0, 1.68), before and after. The final checks compare exactly, so it matters that the arithmetic is the same and not just close.

Order matters too, since the test compares pair lists in the cache's order. Volumes are still added in town order, Bullet's side before ours, and each move still goes to Bullet first and then to ours. The proxies vector grows in that same town order, so index i in a filing always means town[i]. The step loop already has that index at hand. The closing loop currently walks the volumes by reference, so it has to become an indexed loop to find the matching proxy.

A few details of lifetime need to hold. The user pointer handed to createProxy is still the address of the element in town, so add takes a non-const reference, and the filings are created after the town has been filled. Removing a proxy leaves its stale pointer in the vector, which is harmless because each index is removed once, at the very end, and is not used again. Volume stays an aggregate after gaining two member functions, so the braced initialisers that build the town need no change.

The test needs no new case, because the behaviour it pins down is the same: equal pairs at every step, and bounds that read back exactly as they were given. I leave the calculateOverlappingPairs calls as they are, since they take only the dispatcher and repeat nothing worth naming. The EXPECT_EQ on the corners stays limited to our broadphase, as it is now; extending it to Bullet's would test Bullet instead of this code.

@@ -21,6 +21,29 @@
   return out;
 }
 
+/// A box of the town: its centre, half its extents and its velocity (units per second).
+struct Volume {
+  btVector3 at, half, velocity;
+  btVector3 low() const { return at - half; }
+  btVector3 high() const { return at + half; }
+};
+
+/// One broadphase and the proxies it made, one per volume in the order they were added.
+struct Filing {
+  btBroadphaseInterface& broadphase;
+  btDispatcher& dispatcher;
+  std::vector<btBroadphaseProxy*> proxies = {};
+
+  void add(Volume& v) {
+    proxies.push_back(
+        broadphase.createProxy(v.low(), v.high(), BOX_SHAPE_PROXYTYPE, &v, 1, -1, &dispatcher));
+  }
+  void move(size_t i, const Volume& v) {
+    broadphase.setAabb(proxies[i], v.low(), v.high(), &dispatcher);
+  }
+  void remove(size_t i) { broadphase.destroyProxy(proxies[i], &dispatcher); }
+};
+
 TEST(Broadphase, WalkersCrossingAStillTownMeetTheSamePairsAsWithBulletsOwnUpdate) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -29,10 +52,6 @@
   bullet.m_prediction = ours.m_prediction = 1;
   // Six houses standing still and twenty walkers heading every which way at walking speed, one
   // of them turning back every few steps.
-  struct Volume {
-    btVector3 at, half, velocity;
-    btBroadphaseProxy *inBullet = nullptr, *inOurs = nullptr;
-  };
   std::vector<Volume> town;
   for (int i = 0; i < 6; ++i)
     town.push_back({btVector3(float(i % 3) * 8 - 8, 3, float(i / 3) * 10 - 5), {2, 3, 2.5f}, {}});
@@ -45,10 +64,10 @@
     town.push_back({btVector3(draw(-12, 12), 0.9f, draw(-10, 10)),
                     {0.3f, 0.9f, 0.3f},
                     btVector3(draw(-2, 2), 0, draw(-2, 2))});
+  Filing inBullet{bullet, dispatcher}, inOurs{ours, dispatcher};
   for (Volume& v : town) {
-    v.inBullet =
-        bullet.createProxy(v.at - v.half, v.at + v.half, BOX_SHAPE_PROXYTYPE, &v, 1, -1, &dispatcher);
-    v.inOurs = ours.createProxy(v.at - v.half, v.at + v.half, BOX_SHAPE_PROXYTYPE, &v, 1, -1, &dispatcher);
+    inBullet.add(v);
+    inOurs.add(v);
   }
   constexpr float kStep = 0.02f;
   for (int step = 0; step < 400; ++step) {
@@ -56,21 +75,21 @@
       Volume& v = town[i];
       if (step % 37 == int(i)) v.velocity = -v.velocity;
       v.at += v.velocity * kStep;
-      bullet.setAabb(v.inBullet, v.at - v.half, v.at + v.half, &dispatcher);
-      ours.setAabb(v.inOurs, v.at - v.half, v.at + v.half, &dispatcher);
+      inBullet.move(i, v);
+      inOurs.move(i, v);
     }
     bullet.calculateOverlappingPairs(&dispatcher);
     ours.calculateOverlappingPairs(&dispatcher);
     ASSERT_EQ(pairsOf(ours), pairsOf(bullet)) << "step " << step;
   }
   EXPECT_FALSE(pairsOf(ours).empty());
-  for (Volume& v : town) {
+  for (size_t i = 0; i < town.size(); ++i) {
     btVector3 low, high;
-    ours.getAabb(v.inOurs, low, high);
-    EXPECT_EQ(low, v.at - v.half);
-    EXPECT_EQ(high, v.at + v.half);
-    bullet.destroyProxy(v.inBullet, &dispatcher);
-    ours.destroyProxy(v.inOurs, &dispatcher);
+    ours.getAabb(inOurs.proxies[i], low, high);
+    EXPECT_EQ(low, town[i].low());
+    EXPECT_EQ(high, town[i].high());
+    inBullet.remove(i);
+    inOurs.remove(i);
   }
 }
 
